When a mail is sent, the sender and the recipients must reach the SMTP envelope in the same form, but `send` spells that form out separately for each. It also keeps a second copy of every recipient that nothing needs. The form should be defined once and `send` should be easier to follow, with the envelope of every mail staying exactly as it is today.

`send` prepares the envelope in the middle of its other local variables. It builds `from` as an opening angle bracket, the UTF-8 bytes of `bareAddress(account.sender)` and a closing bracket. A few lines later it repeats that expression for each entry of `message.to` and `message.cc`. Nothing ties the two spellings together, so someone who adjusts one of them can easily miss the other, and the sender and the recipients would then be written differently.

The recipient loop also does more than it has to. It pushes each bracketed address into the `recipients` vector and hands `recipients.back().constData()` to `curl_slist_append`. The comment there already says that `curl_slist_append` copies the string, so the vector protects nothing. It only raises the question of whether its growth could invalidate the pointers, and the comment exists to answer that question. A temporary `QByteArray` is enough, because it lives until the end of the full expression that contains the append call.

I move the bracketed form into `envelopeAddress` and the loop into `envelopeRecipients`, both local to this source file. A lambda inside `send` would remove the repeated expression too, but it would leave the nested loop among the curl setup. I do not put the brackets into `bareAddress`, because `mail.h` promises the address without a leading "SMTP:" and trimmed, and other callers may rely on that. `envelopeRecipients` returns a plain `curl_slist*` that the caller has to free, and its comment says so. An owning wrapper would change how `send` cleans up, which is a separate matter.

Take a message with "SMTP:sales" in `to` and "info" in `cc`. Today the vector ends up holding `<sales>` and `<info>`, and the list holds its own copies of the same two strings in that order. With the helpers the list again holds `<sales>` and then `<info>`, and the vector is gone. A sender given as "smtp: info" yields `<info>` both before and after, since `bareAddress` drops the prefix in any case and trims the rest.

The edge cases stay where they are. With `to` and `cc` both empty, the loop body never runs and `rcpt` is null, as it is now. An address that occurs twice is still listed twice, because neither form filters duplicates. If `curl_slist_append` fails, its null result is assigned to `rcpt` just as before, so that case is neither better nor worse. The existing sending tests, if they compare the envelope, should pass unchanged. A useful test sends to a loopback server with a prefixed sender, one prefixed `to` entry and one plain `cc` entry, and pins down the MAIL FROM address and the order and text of the RCPT TO addresses.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// An address as MAIL FROM and RCPT TO carry it: bare, in UTF-8, between angle brackets.
+QByteArray envelopeAddress(const QString& address) {
+    return QByteArrayLiteral("<") + bareAddress(address).toUtf8() + '>';
+}
+
+// The recipients of the envelope, those of "to" before those of "cc"; null when there are none.
+// The caller frees the list with curl_slist_free_all.
+curl_slist* envelopeRecipients(const Message& message) {
+    curl_slist* rcpt = nullptr;
+    for (const QStringList* list : {&message.to, &message.cc})
+        for (const QString& a : *list)
+            // curl_slist_append copies the string, so a temporary is enough.
+            rcpt = curl_slist_append(rcpt, envelopeAddress(a).constData());
+    return rcpt;
+}
+
 // The read position of one transfer. The data is borrowed and must stay alive and unchanged until
 // curl_easy_perform returns.
 struct Upload {
@@ -156,16 +172,8 @@
     const QByteArray url = account.smtp.toUtf8();
     const QByteArray user = account.user.toUtf8();
     QByteArray password = account.password.toUtf8();
-    const QByteArray from = QByteArrayLiteral("<") + bareAddress(account.sender).toUtf8() + '>';
-    std::vector<QByteArray> recipients;
-    curl_slist* rcpt = nullptr;
-    for (const QStringList* list : {&message.to, &message.cc})
-        for (const QString& a : *list) {
-            recipients.push_back(QByteArrayLiteral("<") + bareAddress(a).toUtf8() + '>');
-            // curl_slist_append copies the string, so growth of the vector does not disturb the
-            // list.
-            rcpt = curl_slist_append(rcpt, recipients.back().constData());
-        }
+    const QByteArray from = envelopeAddress(account.sender);
+    curl_slist* rcpt = envelopeRecipients(message);
     Upload upload{&mime};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
